The calculation benchmarks time a reading singly and in groups, but the results do not say how `SinesOf` worked. On a processor without AVX2 and FMA it falls back to `std::sin`, and the output looks the same. Nor can we tell how much of the calculation's speed comes from the four-wide path. Please time both calculations with that path ruled out as well, and state in the results how `SinesOf` worked and what percentage of angles it left to `std::sin`. Report readings per second for every benchmark. Existing benchmark names must stay.

These benchmarks exist to set the cost of a reading's calculation against the cost of its 27 sines. `BM_FullCalculation` and `BM_CalculationsInGroups` time the calculation, while `BM_LibrarySines` and `BM_FastSines` time the sines alone. What is missing is the link between them: nothing times the whole calculation with its sines done the slow way. A reader has to subtract one benchmark from another and hope that the difference means something.

The second gap is that the output does not identify what was measured. `SinesOf` has a four-wide path that needs AVX2 and FMA, and without them it calls `std::sin` for every angle. `BM_FastSines` therefore turns into a second library benchmark on such a processor, under an unchanged name. The calculation benchmarks have the same problem, and two sets of figures from different machines could be compared without anyone noticing.

`chart/Sines.h` already declares what I need. `detail::UseWideSines(false)` makes `SinesOf` call `std::sin` for every angle, `detail::WideSinesAvailable()` tells whether the processor has the wide path, and `detail::WideSinesOf` reports how many sines it handed to `std::sin`. The benchmarks can use these as they stand, so the measured code does not have to change.

The switch is global state, and that is the main risk. If a benchmark turns the wide path off and leaves it off, every benchmark that runs after it and takes its sines through `SinesOf` measures the wrong thing. I therefore tie the switch to a small scoped object, `SinePath`, which sets the choice in its constructor and puts the default back in its destructor. The default is the wide path, so the destructor passes `true`. The header warns against switching while another thread computes; none of the registrations I touch asks for threads, so this is safe here.

The same constructor sets the benchmark's label, which keeps the label and the switch from disagreeing. The text comes from `SinePathName`, which checks both the requested path and the processor. The label describes `SinesOf` and makes no claim about the calculation's internals. `ComputeMoonNakshatra` probably takes its sines through `SinesOf` even for a single reading, but if it did not, the label would still be true and the two single-reading timings would simply come out alike.

For the timing itself I move each calculation loop into a function that takes the wanted path, and I register two thin benchmarks on top of it. Adding an argument through `Arg` would be shorter, but it appends the value to the benchmark's name, so `BM_FullCalculation` would be reported as `BM_FullCalculation/1`. Any saved filter or comparison that expects the plain name would then miss it. With separate functions the existing names stay, and the new ones end in `LibrarySines`.

The percentage left to `std::sin` matters because each of those angles costs an extra library call after the wide work is done. The header puts it at about one angle in eight, but the figure depends on the angles, so it should come from the ones this benchmark uses. I count it in `FastSinesLabel`, with calls of the same length as the timed ones. With `Arg(1)` each call takes 27 angles, which is six groups of four and three left over, whereas with `Arg(32)` a call takes 864 and leaves none over. If the leftover angles are treated differently, the count reflects that.

I start the count at zero before each call and add it up myself. The header says that `WideSinesOf` reports the number but does not say whether it overwrites or accumulates, and this form is right in either case. The counting runs after the timed loop, so it adds nothing to the measured time. I assume that `SinesOf` follows `WideSinesOf` when the path is on, which its header strongly suggests.

A user counter would be the other natural home for the percentage. However, the library's CSV reporter takes its counter columns from the first results it prints, so a counter that only `BM_FastSines` sets would fit badly there. A label avoids that, and it puts the percentage next to the name of the path that it qualifies. The cost is that a script has to parse text, which I accept for a figure that people read rather than track.

Here is how one result changes. Suppose that the wide path is available and hands over 3400 of the 27648 angles, which are 1024 readings of 27. At present `BM_FastSines/32` prints its time and its items per second, and nothing about those 3400. Afterwards the label reads `SinesOf four-wide, 12% by std::sin`, since 3400 of 27648 is about 12.3 percent and `std::lround` rounds it to a whole number.

On a processor without AVX2 or FMA, `WideSinesOf` does nothing, so its count would stay at zero and suggest that no angle was left to the library, which is the opposite of the truth. `FastSinesLabel` therefore returns early there with `SinesOf by std::sin` and no percentage. Both versions of each calculation carry that same label on such a machine, which correctly says that they measure the same thing.

The rates need one more correction. `BM_CalculationsInGroups` and `BM_FastSines` already report items, with a reading as the item, but `BM_FullCalculation` and `BM_LibrarySines` report only the time per iteration. One iteration of either handles one reading, so `state.iterations()` is the right item count for both. After that, a single calculation and a group of 64 can be compared directly by their readings per second, without dividing by hand.

There is no result here for a unit test to assert, because timings differ from machine to machine. What deserves a check is a full run on a processor with AVX2: the two `LibrarySines` calculations should be labelled `SinesOf by std::sin`, and `BM_FastSines`, which runs after them, should still be labelled four-wide. Because that last label does not read the switch, the timing of `BM_FastSines` should also be compared between a full run and a run filtered to it alone. A clear difference would mean that the default had not been restored.

@@ -1,9 +1,15 @@
 // Cost of a reading's calculation, one at a time and in groups as the batch runs it, against
 // its 27 sines (the 25 of the series and the 2 of the ayanamsa), computed by the C library's
 // std::sin one after another and by SinesOf.
+//
+// The calculation is timed twice: with SinesOf as it comes, on its four-wide path where the
+// processor has it, and with SinesOf held to std::sin, so that what the path gains shows. The
+// labels say how SinesOf worked; items are readings throughout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "chart/Sines.h"
@@ -36,18 +42,46 @@
     return v;
 }
 
-void BM_FullCalculation(benchmark::State& state) {
+// How SinesOf works when the four-wide path is wanted or ruled out, as a label tells it. A
+// processor without the path leaves std::sin either way.
+std::string SinePathName(bool wide) {
+    return wide && detail::WideSinesAvailable() ? "SinesOf four-wide" : "SinesOf by std::sin";
+}
+
+// Sets how SinesOf works for as long as it lives and labels the benchmark with it; the default,
+// the four-wide path, is back afterwards for the benchmarks that follow.
+struct SinePath {
+    SinePath(benchmark::State& state, bool wide) {
+        detail::UseWideSines(wide);
+        state.SetLabel(SinePathName(wide));
+    }
+    ~SinePath() { detail::UseWideSines(true); }
+    SinePath(const SinePath&) = delete;
+    SinePath& operator=(const SinePath&) = delete;
+};
+
+// The calculation one reading at a time (items are readings).
+void RunFullCalculation(benchmark::State& state, bool wide) {
+    const SinePath path(state, wide);
     const auto inputs = Inputs();
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = ComputeMoonNakshatra(inputs[i++ & 1023]);
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullCalculation(benchmark::State& state) { RunFullCalculation(state, true); }
 BENCHMARK(BM_FullCalculation);
 
+// The same with SinesOf held to std::sin.
+void BM_FullCalculationLibrarySines(benchmark::State& state) { RunFullCalculation(state, false); }
+BENCHMARK(BM_FullCalculationLibrarySines);
+
 // The calculation as the batch runs it: 64 readings at a time (items are readings).
-void BM_CalculationsInGroups(benchmark::State& state) {
+void RunCalculationsInGroups(benchmark::State& state, bool wide) {
+    const SinePath path(state, wide);
     const auto inputs = Inputs();
     std::vector<MoonNakshatraResult> results(64);
     std::size_t i = 0;
@@ -58,7 +92,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_CalculationsInGroups(benchmark::State& state) { RunCalculationsInGroups(state, true); }
 BENCHMARK(BM_CalculationsInGroups);
+
+// The same with SinesOf held to std::sin.
+void BM_CalculationsInGroupsLibrarySines(benchmark::State& state) {
+    RunCalculationsInGroups(state, false);
+}
+BENCHMARK(BM_CalculationsInGroupsLibrarySines);
 
 // The 27 angles of each input: the 25 of the series and the 2 of the ayanamsa.
 std::vector<std::array<double, 27>> Angles() {
@@ -86,7 +128,23 @@
     return args;
 }
 
-// A reading's 27 sines by the C library's std::sin, one after another.
+// The label of BM_FastSines: how SinesOf works and, on the four-wide path, the percentage of the
+// angles it leaves to std::sin, counted over all of args in calls as long as the timed ones.
+// readings must divide the size of args.
+std::string FastSinesLabel(const std::vector<std::array<double, 27>>& args, std::size_t readings) {
+    if (!detail::WideSinesAvailable()) return SinePathName(true);
+    std::vector<double> sines(27 * readings);
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < args.size(); i += readings) {
+        std::size_t fallbacks = 0;
+        detail::WideSinesOf(args[i].data(), sines.data(), 27 * readings, &fallbacks);
+        left += fallbacks;
+    }
+    const double percent = 100.0 * static_cast<double>(left) / static_cast<double>(27 * args.size());
+    return SinePathName(true) + ", " + std::to_string(std::lround(percent)) + "% by std::sin";
+}
+
+// A reading's 27 sines by the C library's std::sin, one after another (items are readings).
 void BM_LibrarySines(benchmark::State& state) {
     const auto args = Angles();
     std::size_t i = 0;
@@ -96,6 +154,7 @@
         for (double x : a) sum += std::sin(x);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibrarySines);
 
@@ -112,6 +171,7 @@
         benchmark::DoNotOptimize(sines.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(FastSinesLabel(args, readings));
 }
 BENCHMARK(BM_FastSines)->Arg(1)->Arg(32);
 
